The untyped SortArray only sorts three element kinds at vector speed: 32-bit signed integers, singles and doubles. Byte, Shortint, Smallint, Word, Longword and Int64 data is exchanged one pair at a time in every pass, although the narrow kinds would fit the most elements into a register. Please give these six integer kinds vector passes too, both with AVX2 and on the SSE2 baseline, wherever the gap is wide enough. The sorted result and the sequence of passes must stay exactly as they are, because callers count passes through ProcStat.

The limit sits in one line. kHasKernels is true for double, float and int and for nothing else, so GapPass skips its vector branch for any other element type. It then hands all pairs of the pass to ScalarPairs, starting at 0. The untyped SortArray accepts ten element kinds, and six of its integer kinds fall through this way today. The missing part is kernels for those types, not a different sort.

The loss is largest where the elements are smallest. A 16-byte register holds sixteen bytes or eight words, and a 32-byte register holds twice as many. The int kernels exchange four or eight pairs per group, so a byte kernel can exchange sixteen or thirty-two. A byte array therefore has more to gain than the int array that is already served.

The int kernels are nearly independent of the element type already. They load two registers, compute a mask, and store two selections built from that mask. Only the number of elements per group and the compare instruction depend on the width. I therefore turn the int overload of Sse2Pairs and of Avx2Pairs into a template over std::integral types, and move the compare into two helpers, Sse2Greater and Avx2Greater. The alternative is one more overload per type and instruction set, which would repeat the same loop twelve times for six new types.

The double and float overloads stay as they are. Their compares have to be false for NaN and must treat the two zeros as equal, and none of that applies to integers. The new template is constrained to integral types, so it does not compete with the floating-point overloads when GapPass calls Sse2Pairs<Asc> or Avx2Pairs<Asc>. That constraint needs the concepts header, which fits a code base whose headers already rely on C++20.

The first trap is signedness, because the integer compares of both instruction sets are signed. Take the bytes 200 and 50 in an ascending sort. Read as signed, 200 is -56, so a plain signed compare says that it is not greater than 50, and the pair would wrongly stay in place. If the top bit of both operands is flipped first, they become 72 and -78, and 72 is greater, as it should be. Flipping the top bit maps unsigned order onto signed order at any width, so the helpers do it for unsigned types only. The stored values come from the unflipped x and y, so the data itself is never altered.

The second trap is that SSE2 has no 64-bit compare, while AVX2 does. I build it from 32-bit operations. The signed compare of the high halves decides unless those halves are equal. When they are equal, the high half of Y - X is all ones if the low half of X is the greater one as an unsigned number, and zero otherwise. A shuffle then copies the high half of each element over its low half, so the mask covers the full 64 bits.

With numbers, let X be 2^32 + 3 and Y be 2^32 + 2. The high halves are both 1, Y - X is -1, its high half is all ones, and the mask says greater. With the operands exchanged the difference is 1, its high half is 0, and the mask stays clear. For X = 2^32 and Y = 2^32 - 1 the high halves are 1 and 0, so they decide directly, whatever the low halves contain.

I considered leaving Int64 scalar on the baseline, since two pairs per group with several extra operations is probably only a modest gain. The double kernel already works with two pairs per group there, though, and an exception would need a second trait beside kHasKernels and another condition in GapPass. One rule for all integer kinds is easier to keep right. A benchmark should still check that the SSE2 Int64 path is not slower than the scalar loop.

Wider groups also leave more pairs behind. After an AVX2 pass over bytes, up to 31 pairs can remain, and today everything left after the AVX2 kernel goes to the scalar loop. I therefore let the SSE2 kernel continue from where the AVX2 kernel stops, by offsetting the array with done and adding its count to done. A gap that is wide enough for AVX2 is always wide enough for SSE2. Where AVX2 is not used, done is still 0 and the SSE2 kernel starts at the front, as it does now.

An array of 1000 bytes shows the effect. The gap rule gives 769 for the first pass and 591 for the second, so the second pass has 409 pairs. Today ScalarPairs handles all 409. With AVX2 the new code does twelve groups of 32, which is 384 pairs, then one SSE2 group of 16, and leaves 9 pairs for the scalar loop. On the baseline it does twenty-five groups of 16, which is 400 pairs, and again leaves 9.

The results cannot differ from the sequential order. Inside a group, a gap of at least the group size keeps the elements of the pairs distinct, and the conditions in GapPass still compare Gap with the element count of the register in use. The groups still run in increasing i, first the AVX2 ones, then the SSE2 ones, then the scalar rest. The decision for each pair is the same strict comparison, so equal values are not exchanged. The sequence of gaps does not depend on how a pass is carried out, so the number of passes stays the same as well.

Int arrays go through the generalised kernel from now on. For that type the signed branch with the 32-bit compare is chosen at compile time, so the loop does what it does today with four or eight elements per group. Doubles and singles notice only the SSE2 continuation after the AVX2 groups. Extended stays outside kHasKernels, because it is neither integral nor one of the two floating-point types named there.

The kernel templates now take their step from kSse2Width and kAvx2Width, so these constants have to be defined ahead of them. I keep the names, which means the conditions in GapPass read as before. The comment above the kernels says that the caller finishes the rest in scalar, which is no longer the full story, so it has to change too. The AVX2 helpers need the same target attribute as the kernels that call them, otherwise they could not use those instructions or be inlined.

Tests should compare each integer kind with a plain reference sort in both directions, once with AVX2 allowed and once with CombSortRestrictToBaseline set. The data should straddle the sign boundary: bytes around 127 and 128, words around 32767 and 32768, and Longword values above 2^31. For Int64 I want negative values, equal high halves, and low halves on both sides of 2^31, since that is where a wrong tie rule would show. Lengths just below and above the register widths would cover the change from one kernel to the next, and the ProcStat count should match that of a plain textbook comb sort.

@@ -10,10 +10,13 @@
 // i, with exactly the sequential result. The exchange is a compare plus two
 // blends, never min/max, which would differ from "exchange when first >
 // second" on NaN and on -0.0 / +0.0. The AVX2 kernels are chosen at run time;
-// SSE2 is the x86-64 baseline.
+// SSE2 is the x86-64 baseline. Integers of all widths share one kernel per
+// instruction set; the integer compares are signed, so unsigned elements are
+// compared with their top bit flipped.
 #include <immintrin.h>
 
 #include <atomic>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -94,7 +97,82 @@
 
 // ---- vector kernels ---------------------------------------------------------------
 // Each kernel handles the groups of W pairs that fit into [0, NPairs) and
-// returns the number of pairs done; the caller finishes the rest in scalar.
+// returns the number of pairs done; the caller finishes the rest with a
+// narrower kernel or in scalar.
+
+// Vector widths (elements per register) of the two instruction sets.
+template <class T>
+constexpr std::size_t kSse2Width = 16 / sizeof(T);
+template <class T>
+constexpr std::size_t kAvx2Width = 32 / sizeof(T);
+
+// A register in which every element of type T has just its top bit set.
+// Flipping that bit maps the unsigned order onto the signed one.
+template <std::integral T>
+inline __m128i Sse2TopBits() noexcept {
+  if constexpr (sizeof(T) == 1)
+    return _mm_set1_epi8(INT8_MIN);
+  else if constexpr (sizeof(T) == 2)
+    return _mm_set1_epi16(INT16_MIN);
+  else if constexpr (sizeof(T) == 4)
+    return _mm_set1_epi32(INT32_MIN);
+  else
+    return _mm_set1_epi64x(INT64_MIN);
+}
+
+// All ones in the elements where X is greater than Y, 0 in the others.
+template <std::integral T>
+inline __m128i Sse2Greater(__m128i X, __m128i Y) noexcept {
+  if constexpr (std::is_unsigned_v<T>) {
+    const __m128i top = Sse2TopBits<T>();
+    X = _mm_xor_si128(X, top);
+    Y = _mm_xor_si128(Y, top);
+  }
+  if constexpr (sizeof(T) == 1) {
+    return _mm_cmpgt_epi8(X, Y);
+  } else if constexpr (sizeof(T) == 2) {
+    return _mm_cmpgt_epi16(X, Y);
+  } else if constexpr (sizeof(T) == 4) {
+    return _mm_cmpgt_epi32(X, Y);
+  } else {
+    // SSE2 has no 64-bit compare. The high halves decide unless they are
+    // equal; then the high half of Y - X is all ones when the low half of X
+    // is the greater one (unsigned), and 0 otherwise.
+    const __m128i tie = _mm_and_si128(_mm_cmpeq_epi32(X, Y), _mm_sub_epi64(Y, X));
+    const __m128i high = _mm_or_si128(_mm_cmpgt_epi32(X, Y), tie);
+    return _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 1, 1));
+  }
+}
+
+// The same two helpers for AVX2, which compares 64-bit elements itself.
+template <std::integral T>
+ZEL_AVX2 inline __m256i Avx2TopBits() noexcept {
+  if constexpr (sizeof(T) == 1)
+    return _mm256_set1_epi8(INT8_MIN);
+  else if constexpr (sizeof(T) == 2)
+    return _mm256_set1_epi16(INT16_MIN);
+  else if constexpr (sizeof(T) == 4)
+    return _mm256_set1_epi32(INT32_MIN);
+  else
+    return _mm256_set1_epi64x(INT64_MIN);
+}
+
+template <std::integral T>
+ZEL_AVX2 inline __m256i Avx2Greater(__m256i X, __m256i Y) noexcept {
+  if constexpr (std::is_unsigned_v<T>) {
+    const __m256i top = Avx2TopBits<T>();
+    X = _mm256_xor_si256(X, top);
+    Y = _mm256_xor_si256(Y, top);
+  }
+  if constexpr (sizeof(T) == 1)
+    return _mm256_cmpgt_epi8(X, Y);
+  else if constexpr (sizeof(T) == 2)
+    return _mm256_cmpgt_epi16(X, Y);
+  else if constexpr (sizeof(T) == 4)
+    return _mm256_cmpgt_epi32(X, Y);
+  else
+    return _mm256_cmpgt_epi64(X, Y);
+}
 
 template <bool Asc>
 std::size_t Sse2Pairs(double* A, std::size_t NPairs, std::size_t Gap) noexcept {
@@ -122,13 +200,14 @@
   return i;
 }
 
-template <bool Asc>
-std::size_t Sse2Pairs(int* A, std::size_t NPairs, std::size_t Gap) noexcept {
-  std::size_t i = 0;
-  for (; i + 4 <= NPairs; i += 4) {
+template <bool Asc, std::integral T>
+std::size_t Sse2Pairs(T* A, std::size_t NPairs, std::size_t Gap) noexcept {
+  constexpr std::size_t w = kSse2Width<T>;
+  std::size_t i = 0;
+  for (; i + w <= NPairs; i += w) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + i + Gap));
-    const __m128i m = Asc ? _mm_cmpgt_epi32(x, y) : _mm_cmpgt_epi32(y, x);
+    const __m128i m = Asc ? Sse2Greater<T>(x, y) : Sse2Greater<T>(y, x);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(A + i), _mm_or_si128(_mm_and_si128(m, y), _mm_andnot_si128(m, x)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(A + i + Gap),
                      _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y)));
@@ -162,27 +241,23 @@
   return i;
 }
 
-template <bool Asc>
-ZEL_AVX2 std::size_t Avx2Pairs(int* A, std::size_t NPairs, std::size_t Gap) noexcept {
-  std::size_t i = 0;
-  for (; i + 8 <= NPairs; i += 8) {
+template <bool Asc, std::integral T>
+ZEL_AVX2 std::size_t Avx2Pairs(T* A, std::size_t NPairs, std::size_t Gap) noexcept {
+  constexpr std::size_t w = kAvx2Width<T>;
+  std::size_t i = 0;
+  for (; i + w <= NPairs; i += w) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(A + i + Gap));
-    const __m256i m = Asc ? _mm256_cmpgt_epi32(x, y) : _mm256_cmpgt_epi32(y, x);
+    const __m256i m = Asc ? Avx2Greater<T>(x, y) : Avx2Greater<T>(y, x);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(A + i), _mm256_blendv_epi8(x, y, m));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(A + i + Gap), _mm256_blendv_epi8(y, x, m));
   }
   return i;
 }
 
-// Vector widths (elements per register) of the two instruction sets.
+// Element types with vector kernels: all but Extended.
 template <class T>
-constexpr std::size_t kSse2Width = 16 / sizeof(T);
-template <class T>
-constexpr std::size_t kAvx2Width = 32 / sizeof(T);
-
-template <class T>
-constexpr bool kHasKernels = std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, int>;
+constexpr bool kHasKernels = std::is_same_v<T, double> || std::is_same_v<T, float> || std::integral<T>;
 
 // One pass with Gap > 1: vector groups where the gap allows them, the
 // remaining pairs in scalar after them (they have the larger indices).
@@ -193,8 +268,9 @@
   if constexpr (kHasKernels<T>) {
     if (Gap >= kAvx2Width<T> && UseAvx2())
       done = Avx2Pairs<Asc>(A, nPairs, Gap);
-    else if (Gap >= kSse2Width<T>)
-      done = Sse2Pairs<Asc>(A, nPairs, Gap);
+    // Also after the AVX2 groups, which can leave up to 31 pairs of bytes.
+    if (Gap >= kSse2Width<T>)
+      done += Sse2Pairs<Asc>(A + done, nPairs - done, Gap);
   }
   ScalarPairs<Asc>(A, done, nPairs, Gap);
 }
